The coin tests check an enemy that carries no coins, but none checks a drop smaller than the free pool, or a death while some of the pool's coins are already lying on the field. Please cover those cases too. A wrong count, or a coin pulled away from where it lies, would change what the player can collect, and the tests would not notice.

AnEnemyWithoutCoinsDropsNone sets coinamount to 0, kills the enemy and expects coinsOut() to be empty. That pins only the lower end. If the drop emptied the pool for any amount above 0, this test would still pass. It would also still pass if the drop reused a coin that is already active, because no coin is out when the enemy dies. An amount larger than the whole untouched pool is probably handled by the death test, so what remains is the middle ground and a pool that is partly in use.

The pool in this fixture holds three coins, and coinsOut() counts a coin as out when activeSelf() is true. The rule I want to pin is that a death brings out the enemy's amount, limited by the coins that are still inactive. Only the amount and the number of coins already out vary, so a parameterised suite fits better than several near-identical TEST_F bodies. The present check for 0 coins becomes its first case, and still demands that no coin is out. The struct with PrintTo and the named instantiation give each case a readable name when it fails.

To get coins out beforehand, I could kill one enemy and then a second. That would make the second result depend on the first drop being right, and would bring in enemy pooling as well. A small fixture helper that places the first few coins at a fixed spot and activates them is more direct. The spot is {20, 5}, well away from the enemy, which standing() puts at {14, 2} by default. A coin that was moved to the enemy therefore no longer compares equal to the spot.

Counting alone is not enough. With two coins out and an amount of 2, the expected total is three. The old test has no such setup, while the new case expects coinsOut() to return three positions, of which the first two are still {20, 5}. With all three coins out and an amount of 2, the total is also three, and every position must be unchanged. This last case matters because a drop that recycled active coins would leave the total at three, and only the position check would catch it. With no coins out and an amount of 2, exactly two must come out, which rules out emptying the pool.

The size check has to be an ASSERT_EQ, because the loop after it indexes the vector. Comparing the leading entries is sound because coinsOut() walks coinpooling in order and the helper activates coins from the front. I do not check where the newly dropped coins land, since later coins of one drop may be offset from the enemy, and that still has to be checked in the drop code. The coins are plain scene objects, so nothing should move them between the helper and the check, and no frame runs in between.

@@ -34,6 +34,15 @@
     for (const auto& coin : stage().inventory->coinpooling)
       if (coin && coin->activeSelf()) out.push_back(coin->transform().position());
     return out;
+  }
+  // Brings the pool's first `count` coins out, as if dropped earlier, away from the enemy.
+  static constexpr Vec2 kTakenAt{20.0f, 5.0f};
+  void takeCoins(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      auto& coin = stage().inventory->coinpooling[i];
+      coin->transform().setPosition(kTakenAt);
+      coin->setActive(true);
+    }
   }
   BasicEnemyCtr* standing(int id = kWanderer, Vec2 at = {14.0f, 2.0f}) {
     BasicEnemyCtr* enemy = spawn(id, at, 10.0f, 26.0f, 1);
@@ -145,13 +154,33 @@
   EXPECT_FLOAT_EQ(enemy->spr->alpha(), 1.0f) << "back in the pool opaque, for its next life";
 }
 
-TEST_F(Struck, AnEnemyWithoutCoinsDropsNone) {
-  BasicEnemyCtr* enemy = standing();
-  ASSERT_TRUE(enemy);
-  stats(*enemy).coinamount = 0;
-  kill(*enemy);
-  EXPECT_TRUE(coinsOut().empty());
-}
+struct CoinCase {
+  const char* name;
+  int amount;
+  size_t taken;
+  size_t dropped;
+};
+void PrintTo(const CoinCase& c, std::ostream* out) { *out << c.name; }
+
+class CoinDrop : public Struck, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(CoinDrop, BringsOutItsAmountFromTheCoinsStillFree) {
+  const CoinCase c = GetParam();
+  BasicEnemyCtr* enemy = standing();
+  ASSERT_TRUE(enemy);
+  takeCoins(c.taken);
+  stats(*enemy).coinamount = c.amount;
+  kill(*enemy);
+  const std::vector<Vec2> coins = coinsOut();
+  ASSERT_EQ(coins.size(), c.taken + c.dropped);
+  for (size_t i = 0; i < c.taken; ++i) EXPECT_EQ(coins[i], kTakenAt) << "a coin already out stays put";
+}
+
+// The pool holds three coins.
+INSTANTIATE_TEST_SUITE_P(Amounts, CoinDrop,
+                         ::testing::Values(CoinCase{"NoCoins", 0, 0, 0}, CoinCase{"FewerThanFree", 2, 0, 2},
+                                           CoinCase{"OneStillFree", 2, 2, 1}, CoinCase{"NoneFree", 2, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Struck, EveryDeathCountsAKillWithOrWithoutAnExplosionToShow) {
   for (bool explosion : {true, false}) {
